The tests of the buildable commands pin down a file failure in just one case: `bom` on a network file that does not exist. Even there they accept a failure that prints no message. Please also cover `yield` and `snap` on a missing network, and `bom` and `snap` writing into a folder that does not exist. Scripts tell a file problem from a usage mistake by the exit code, and users need to be told what went wrong.

The parts list test ends with one failure check, `EXPECT_EQ(Run({"bom", PathOf("missing.SSF")}), kExitFailed)`. It compares the exit code and ignores the error stream, so a `bom` that returned 1 in silence would still pass. It also covers only reading: the lines just before it check a successful `-o` file, but not an `-o` path that cannot be written. The CLI header describes `kExitFailed` as the code for a file that could not be read or written, so both directions are part of the contract.

`yield` and `snap` also take a network file, and `snap` writes one. A command that reported a missing file as `kExitUsage`, or returned `kExitOk` after a failed write, would mislead any script around it. I want the same two expectations for all of these cases: exit code `kExitFailed` and some text in `err`. Repeating that pair at each call would be noisy, and a loop over word lists would separate each command from the file it is about. A small fixture method, `ExpectFileFailure`, keeps each case to one statement. It joins the words into a line for the failure message, because several cases share a command name and the name alone would not show which one broke.

I check only that `err` is not empty. The exact wording probably comes from shared file code and differs between reading and writing, so fixing it here would make these tests break on a harmless rewording. For the same reason I make no claim about `out` in these cases: whether `snap` reports its result before it tries to write is not something I want to settle by accident.

The option words need care, because a mistake in them would give `kExitUsage` and hide the case I mean to test. For `yield` I use samples, VSWR limit and tolerance together, with and without `--json`, so both output forms meet the missing file. For `snap` I start from a 120 pF series capacitor and ask for E3, the case that the comment on the next test describes, so the search has a known way to go. The output path is then what should make that command fail. A missing folder is a better obstacle than a read-only one, since permissions do not stop a test run as root. The fixture's folder is fresh for each test, so `no_folder` is certain not to exist.

A failed `snap` should also leave files alone. With a missing input, `snapped.SSF` should not appear; `ReadFile` gives an empty string for a file that is not there, so comparing with `""` is enough. With an unwritable output, the input network should keep its contents, so I read `net.SSF` beforehand, assert that it is not empty, and compare it at the end.

As an example, take `bom` on `missing.SSF` returning 1 with an empty `err`: the present check passes and the new one fails. Take `bom` on `net.SSF` with `-o` pointing to `no_folder/parts.csv`: the present test never runs it, while the new one requires exit code 1 and a message. The program itself needs no change, as the header already promises these exit codes.

@@ -10,6 +10,15 @@
   void SetUp() override {
     CliTest::SetUp();
     SaveNetwork(SeriesCapacitor, 100e-12, 1000);
+  }
+
+  // A file that cannot be read or written is kExitFailed with a message on the
+  // error stream, unlike a mistake in the words, which is kExitUsage.
+  void ExpectFileFailure(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += word + " ";
+    EXPECT_EQ(Run(words), kExitFailed) << line;
+    EXPECT_NE(err.str(), "") << line;
   }
 };
 
@@ -33,6 +42,22 @@
   }
 }
 
+// The words are right in each case and only the file is at fault: a network
+// that is not there, or a result for a folder that is not there.
+TEST_F(BuildableCommandsTest, YieldAndSnapFileFailures) {
+  SaveNetwork(SeriesCapacitor, 120e-12, 1000);
+  const std::string missing = PathOf("missing.SSF");
+  const std::string before = ReadFile("net.SSF");
+  ASSERT_NE(before, "");
+  ExpectFileFailure({"yield", missing, "--samples", "200", "--vswr", "3", "--tolerance", "c=10"});
+  ExpectFileFailure({"yield", missing, "--samples", "200", "--vswr", "3", "--tolerance", "c=10", "--json"});
+  ExpectFileFailure({"snap", missing, "--stages", "1", "--series", "c=e3", "-o", PathOf("snapped.SSF")});
+  EXPECT_EQ(ReadFile("snapped.SSF"), "");
+  ExpectFileFailure({"snap", PathOf("net.SSF"), "--stages", "1", "--series", "c=e3", "-o",
+                     PathOf("no_folder/snapped.SSF")});
+  EXPECT_EQ(ReadFile("net.SSF"), before);
+}
+
 // A series capacitor on a matched load matches the better the larger it is:
 // from 120 pF the nearest E3 values are 100 and 220 pF, and the search steps
 // on through 470 pF and 1 nF to 2.2 nF.
@@ -48,7 +73,8 @@
 TEST_F(BuildableCommandsTest, PartsListToAFile) {
   ASSERT_EQ(Run({"bom", PathOf("net.SSF"), "-o", PathOf("parts.csv")}), kExitOk);
   EXPECT_EQ(ReadFile("parts.csv"), "stage,part,value,series,tolerance\n1,series capacitor,100 pF,E3,5 %\n");
-  EXPECT_EQ(Run({"bom", PathOf("missing.SSF")}), kExitFailed);
+  ExpectFileFailure({"bom", PathOf("missing.SSF")});
+  ExpectFileFailure({"bom", PathOf("net.SSF"), "-o", PathOf("no_folder/parts.csv")});
 }
 
 }  // namespace
